PassPacer::checkpoint decides its answer before it runs the after hook, and that hook can block while it takes a lock again. If a stop arrives during the hook and is still in force when the hook returns, the checkpoint answers true, although it should answer false once stopped. A pause that arrives then is passed over too, and the loop paints on while paused. The answer should reflect the stop and pause state after the hook has returned. A paused checkpoint should hold with the hooks' lock released, even if both hooks therefore run again.

A checkpoint today has three steps: it calls beforeWait, waits in waitUntilDue, and calls afterWait. The bool from waitUntilDue goes into isGoingOn, and checkpoint returns that same value after the hook. The answer is therefore fixed before afterWait starts, however long afterWait takes.

That hook is not a trivial callback. The command worker uses the pair to publish the surfaces and let go of their lock before the wait, and to take the lock again after it. If another thread holds the surfaces at that moment, afterWait blocks, and m_mutex is free during that time. A pause or a stop from another thread then gets through immediately.

The call gets through, but this checkpoint ignores it. Notifying m_changed has no effect on the painting thread, because the thread is inside the hook and not waiting on the condition variable. The new state is stored correctly, yet nothing reads it before checkpoint returns. The class promises that every checkpoint answers false between stop and clearStop, and that a checkpoint holds while paused, so both promises are broken in this window.

Take a pass of 10000 ms over 102400 positions and a checkpoint at done 25600, which is due 2500 ms after the start. Suppose waitUntilDue returns true at 2500 ms and afterWait blocks until 2560 ms. If stop arrives at 2530 ms, isGoingOn is still true, so checkpoint returns true at 2560 ms. The loop then paints its next batch, 1024 positions at the usual kBatchPixels, before it asks again. With the new code, the state is read after the hook, m_isStopped is true, and checkpoint returns false at 2560 ms.

Now suppose a pause arrives at 2530 ms instead, and resume follows at 5530 ms. Today the checkpoint returns true at 2560 ms and one more batch is painted during the pause. With the new code, the checkpoint finds m_isPaused set at 2560 ms, runs beforeWait again and holds in waitUntilDue. The pause lasted 3000 ms, so the due time moves to 5500 ms. That has already passed at 5530 ms, so the wait ends on the resume, and checkpoint returns true once afterWait has run again.

For the stop alone, it would be enough to return isGoingOn && !isStopped(). That leaves the pause unhandled, and the pause has the same cause. I want both to be settled by one look at the state under one lock, so that the answer matches a single moment.

For the pause, the tempting shortcut is to call waitUntilDue a second time after afterWait. That would be harmful, because the painting thread would then sit through the whole pause with the surfaces locked, and anything that wants to draw them would be stuck. The hold has to happen between the two hooks. So checkpoint becomes a loop that goes back to beforeWait when it finds the pacer paused.

Running the hooks under m_mutex would also close the window, but it would make pause and stop wait for the surface lock. The existing comment in checkpoint rules that out, and I keep to it. The new look takes m_mutex only after afterWait has returned, and the lock_guard is scoped to one turn of the loop. It is therefore released before beforeWait runs again.

The state is now read in two places, and in both a stop has to win over a pause. waitUntilDue does this today by testing m_isStopped first. If the two places ever ordered the tests differently, a pacer that is both paused and stopped could hold in one place and answer in the other. I put the rule into a small file-local function, standingOf, which returns Stopped, Paused or Running, and both places switch on the result. It takes the two flags as arguments, so the class declaration needs no new member.

I do not need to check the due time again after the hook. When waitUntilDue answers true, the clock has reached the due time, or the pass duration is zero and no due time applies. A pause that both begins and ends inside afterWait moves the due time by its own length, but the clock has advanced by at least as much. The checkpoint is still due, so Running can return true without another call to m_now.

When waitUntilDue itself answers false, checkpoint still runs afterWait once and then returns false, as it does now. I keep that answer even if clearStop arrives during the hook, since the checkpoint has already seen the stop. In the other direction, a stop that is both set and cleared while afterWait is still running remains unseen, because only the current flags are read. SlideShow calls clearStop on its pacers, so it still has to be checked that it does so only when the painting has ended.

One effect is visible to whoever supplies the hooks: a single checkpoint can now call the pair more than once. The calls always come as before, wait, after, so a lock that is released and taken again stays balanced. The worker would probably publish the same surfaces a second time, which is harmless. A hook that itself calls pause from afterWait would now hold the same checkpoint until another thread resumes or stops the pacer, where today the next checkpoint would hold instead. That matches what the class promises.

When neither a pause nor a stop falls into the hook, the flags read Running and the first turn returns true, with each hook called once. The price is one more short lock of m_mutex per checkpoint. The painting thread may hold the surface lock at that point, but the pacer calls neither hook under m_mutex, so this look does not create a lock cycle through the hooks.

A test can pin this down without relying on timing, because the hook can make the call itself. With a pass duration of zero and an afterWait that calls stop, checkpoint should return false, where it returns true today. For the pause, afterWait can call pause on its first run only, and beforeWait can call resume on its second run. The checkpoint should then return true with both hooks counted twice. A third case, with pause and stop both called in afterWait, should return false with each hook counted once, which fixes the order of the two states. I also update the comment at the top of the file and add short remarks in pause and stop, since m_changed alone no longer explains how a checkpoint learns of them.

@@ -2,14 +2,36 @@
  * Paces one pass on a steady clock. beginPass records the start time, the position count and the
  * time paused so far. Each checkpoint runs the before hook, then waits on the condition variable
  * under the mutex until its share of the duration, plus any time paused during the pass, has
- * passed. It then runs the after hook. pause, resume and stop change state under the same mutex
- * and notify the waiter, which then works out its due time again.
+ * passed. It then runs the after hook, which may itself block, and looks at the state once more:
+ * stopped by then, it answers false; paused by then, it starts over with the before hook, so that
+ * it holds between the hooks and never after them. pause, resume and stop change state under the
+ * same mutex and notify the waiter, which then works out its due time again.
  */
 #include "generator/pass_pacer.h"
 
 #include <utility>
 
 namespace mandalix {
+
+namespace {
+
+// What the state of the pacer asks of a checkpoint.
+enum class Standing {
+    Stopped, // answer false
+    Paused, // hold until resumed or stopped
+    Running, // go by the schedule
+};
+
+// The one rule for the wait and for the look after the after hook, so the two always agree.
+Standing standingOf(bool isStopped, bool isPaused)
+{
+    // Checked before the pause, so a stopped pacer answers false even while paused.
+    if (isStopped)
+        return Standing::Stopped;
+    return isPaused ? Standing::Paused : Standing::Running;
+}
+
+} // namespace
 
 PassPacer::PassPacer(std::chrono::milliseconds passDuration, Hooks hooks, Now now)
     : m_passDuration(passDuration)
@@ -30,25 +52,45 @@
 
 bool PassPacer::checkpoint(long long done)
 {
-    // The hooks run outside m_mutex, so pause or stop from other threads is never blocked by them.
-    if (m_hooks.beforeWait)
-        m_hooks.beforeWait();
-    const bool isGoingOn = waitUntilDue(done);
-    if (m_hooks.afterWait)
-        m_hooks.afterWait();
-    return isGoingOn;
+    for (;;) {
+        // The hooks run outside m_mutex, so pause or stop from other threads is never blocked by
+        // them.
+        if (m_hooks.beforeWait)
+            m_hooks.beforeWait();
+        const bool isGoingOn = waitUntilDue(done);
+        if (m_hooks.afterWait)
+            m_hooks.afterWait();
+        if (!isGoingOn)
+            return false;
+
+        // The after hook may have blocked on a lock, and a pause or stop in that time found
+        // nobody waiting. The due time needs no second look: a pause that began and ended in
+        // the hook put it off by no more than the time that went by.
+        std::lock_guard lock(m_mutex);
+        switch (standingOf(m_isStopped, m_isPaused)) {
+        case Standing::Stopped:
+            return false;
+        case Standing::Paused:
+            // Held between the hooks, so what the after hook locked is free during the pause.
+            continue;
+        case Standing::Running:
+            return true;
+        }
+    }
 }
 
 bool PassPacer::waitUntilDue(long long done)
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Checked before the pause, so a stopped pacer answers false even while paused.
-        if (m_isStopped)
+        switch (standingOf(m_isStopped, m_isPaused)) {
+        case Standing::Stopped:
             return false;
-        if (m_isPaused) {
+        case Standing::Paused:
             m_changed.wait(lock);
             continue;
+        case Standing::Running:
+            break;
         }
         if (m_passDuration.count() == 0)
             return true;
@@ -87,6 +129,8 @@
         std::lock_guard lock(m_mutex);
         if (m_isPaused)
             return;
+        // A checkpoint inside its after hook misses the notification below; it reads this flag
+        // once the hook returns, and holds then.
         m_isPaused = true;
         m_pausedSince = m_now();
     }
@@ -116,6 +160,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Read by a waiting checkpoint when it wakes, and by one inside its after hook once the
+        // hook returns.
         m_isStopped = true;
         // Set under the lock together with m_isStopped; the release store pairs with acquire loads
         // by painters reading the flag outside the lock.
